The boot tests mostly trust what the phone reports and rarely look at what the server keeps. The check that quitting saves the farm passes even when nothing is sent, because the server already holds the same farm.

Make the saved-farm check depend on the phone's own save. Confirm which players exist after sign-in, refusal, a required update, an outage and a refused login. After a refusal or an outage, carry the start through to the farm. Also cover two accounts sharing one server, and a second back press that comes too late to quit.

The weakest check here is the one about saving on quit. Just before the quit, the test asserts that the second phone's `gLands` equal `farm.at("gLands")`, and that phone got its farm from the server. The server therefore already holds those lands when `quit` is sent. Afterwards the test reads `GameData(playerId)`, requires a record and compares its `gLands` with the same `farm`. Nothing in that sequence separates a record the phone has just sent from the one that was there all along.

Suppose the quit sends nothing. Under the present lines `saved` is still set, `back.at("gLands")` is still the farm with the extra calf, and the case passes. Under the new lines the server's copy is first put back to `first.at("cUserData")`, which lacks the calf. A quit that sends nothing then leaves the lands without the calf and the final comparison fails, while a quit that saves brings the calf back and the comparison passes.

I could instead advance the server's manual clock and check `savedAt`. That would rest on how the server stamps a record, and it would show that something was written without showing what. Replacing the record with a different farm ties the check to the content. An `ASSERT_NE` before the quit pins down that the two farms really differ, so the setup cannot quietly become meaningless. I add no game time between reading the phone's state and quitting, so the animals have no extra time to grow.

The second gap is that most sign-in cases look at the phone alone. A `userID` that is the same on two starts says the phone agrees with itself, but a second player row on the server would go unnoticed. `StoreTx::ListPlayers` gives the server's side directly. I want a small helper that reads it, and another that expects exactly one player whose id is the state's `userID` and whose diamonds equal the state's `Diamond`. For a new player both diamond figures should be 50, the value the first case already expects on the phone.

These helpers belong in this file's unnamed namespace, because the fixture is shared with other tests and nothing outside the boot cases needs them. They take the `LoopbackServer` as an argument, since free functions cannot reach the fixture's members. The farm reader returns a null `json` when the server has no record, and the quit case asserts that the result is not null before it reads any member.

In the first case, the silent return expects `AuthronizeWX` to have been called 0 times. A counter that never counted would satisfy that as well. Expecting 1 call after the first sign-in makes the later 0 meaningful. The comment there also promises no agreement and no login button, so I check that the agreement, the permission notice and the main view are not open once the farm is reached. Nothing is tapped on that start, so a notice that had come up would still be open.

The two-account case covers something the single-account cases cannot. If the server handed the same player to every identity, each of those cases would still pass. I sign in one account and give its saved farm an extra animal with `animalID` 10003 and `growTime` 42. Then I sign in another account on another phone. The ids must differ, the second farm must not equal the altered one, and the server must hold 2 players. The first account's record must still be intact after the other session ends, and a third phone must receive it.

I compare the second account's lands with the altered farm by inequality and do not require them to equal the first account's initial lands. Two new farms are probably identical, but this case has no reason to depend on that. What matters is that an animal belonging to one player does not appear in the other player's farm.

After a refusal, the present case only waits for the agreement to come up again. It says nothing about the server, and it does not show that the phone can still be used. I expect no players after the refusal, since the login button has not been reached. I then carry the second start through `FirstStartToTheFarm`. Its first step waits for the agreement view, which is already open at that point, so the earlier wait stays and does no harm. I assume that a refusal stores nothing that changes the later notices, and running the case has to confirm that.

The outage case has a similar shape. It stops once the agreement is open and the no-network picture is gone, which shows the configuration arrived but not that the rest of the start works. The server comes back on the port the phone was given, so the same process can go on to sign in. The new lines first expect an empty player list and then finish the start and expect one player.

The back key needs its late case. The present case ends in a quit after two presses close together, and a game that quit on any second press would pass it too. With the presses more than two seconds apart, the second must not quit, neither in the answer to `key back` nor after 5 more frames, and the farm must still be open. I do not assert a second tip or what a third press does, because the existing checks do not settle either.

There is one subtlety about time in that case. The driver's `wait 3` moves the game's clock, and I cannot be sure that the back-press check reads that clock and not the system's. I therefore also let 3 real seconds pass with `std::this_thread::sleep_for`. That makes the case somewhat slower, but the outcome does not depend on which of the two clocks is used. It needs `<chrono>` and `<thread>`, and I include `<optional>` and `<vector>` directly because the helpers use them.

The required-update case already expects the main view to stay closed. I add that the permission notice is still closed after the installer has been called, which is what its own comment says about waiting for the new version. I also add that the server has no player, because nobody can have signed in from there.

For the login that no longer holds, the present lines tap the button and wait for the farm. I want the moment before the tap pinned down as well: 0 calls to `AuthronizeWX` and no players on the fresh server, so the refused login has created nobody. After the farm opens there must be 1 call and one player matching the state. I do not compare the new id with the old one, because a new database may well hand out the same number again.

@@ -2,10 +2,14 @@
 // against the server on loopback, each device with a fresh data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/DeviceTest.h"
 
@@ -20,6 +24,29 @@
 constexpr const char* kUpdate = "UI/TOP_UI_UP/VerUpdateView";
 
 using BootEndToEndTest = e2e::DeviceTest;
+
+// The players the server keeps, newest first (no test here makes more than a few).
+std::vector<server::Player> PlayersOn(e2e::LoopbackServer& loopback) {
+  std::vector<server::Player> players;
+  loopback.store().Read([&](server::StoreTx& tx) { players = tx.ListPlayers(10); });
+  return players;
+}
+
+// The farm the server keeps for a player, decoded; null when it keeps none.
+json FarmOn(e2e::LoopbackServer& loopback, int64_t playerId) {
+  std::optional<server::SavedGame> saved;
+  loopback.store().Read([&](server::StoreTx& tx) { saved = tx.GameData(playerId); });
+  if (!saved) return json();
+  return json::parse(game::Fram::Utils::DecodeGameData(saved->data));
+}
+
+// Expects the server to keep one player: the one a phone's state shows, with its diamonds.
+void ExpectOnlyPlayer(e2e::LoopbackServer& loopback, const json& state) {
+  const std::vector<server::Player> players = PlayersOn(loopback);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].id, std::stoll(state.at("userID").get<std::string>()));
+  EXPECT_EQ(players[0].diamond, state.at("sUserData").at("Diamond").get<int64_t>());
+}
 
 TEST_F(BootEndToEndTest, ANewPlayerSignsInAndReachesTheFarmThenReturnsSilently) {
   StartServer();
@@ -33,6 +60,10 @@
     EXPECT_EQ(first.at("rewardRedCount"), 30);
     EXPECT_FALSE(Shows(*game, kMain));
     EXPECT_FALSE(Shows(*game, "UI/TIP_UI/LoadingView"));
+    EXPECT_FALSE(Shows(*game, kUpdate));
+    // One tap of the login button: one authorization, one player on the server.
+    EXPECT_EQ(game->Ok("host AuthronizeWX count").at("calls"), 1);
+    ExpectOnlyPlayer(*server, first);
   }
   // The next start on the same phone: no agreement, no login button, straight to the farm.
   auto game = Device("phone", "alice");
@@ -40,6 +71,11 @@
   json again = game->Ok("state").at("state");
   EXPECT_EQ(again.at("userID"), first.at("userID"));
   EXPECT_EQ(game->Ok("host AuthronizeWX count").at("calls"), 0);
+  // Nothing was tapped on this start, so a notice that had come up would still be open.
+  EXPECT_FALSE(Shows(*game, kPrivacy));
+  EXPECT_FALSE(Shows(*game, kPermission));
+  EXPECT_FALSE(Shows(*game, kMain));
+  ExpectOnlyPlayer(*server, again);
 }
 
 TEST_F(BootEndToEndTest, TheSameAccountOnAFreshPhoneGetsItsFarmFromTheServer) {
@@ -64,14 +100,53 @@
   EXPECT_EQ(second.at("cUserData").at("gLands"), farm.at("gLands"));
   EXPECT_EQ(second.at("cUserData").at("gMainTaskProgress"), 1);
 
+  ExpectOnlyPlayer(*server, second);
+
+  // The server's copy goes back to the farm without the extra calf, so that only a save by
+  // this phone can bring the calf back.
+  SaveFarmOnServer(playerId, first.at("cUserData"));
+  ASSERT_NE(FarmOn(*server, playerId).at("gLands"), farm.at("gLands"));
   // Its guide is over, so quitting saves the farm back to the server.
   game->Ok("quit");
   EXPECT_EQ(game->WaitForExit(), 0);
-  std::optional<server::SavedGame> saved;
-  server->store().Read([&](server::StoreTx& tx) { saved = tx.GameData(playerId); });
-  ASSERT_TRUE(saved);
-  json back = json::parse(game::Fram::Utils::DecodeGameData(saved->data));
+  const json back = FarmOn(*server, playerId);
+  ASSERT_FALSE(back.is_null());
   EXPECT_EQ(back.at("gLands"), farm.at("gLands"));
+  EXPECT_EQ(back.at("gMainTaskProgress"), 1);
+}
+
+TEST_F(BootEndToEndTest, TwoAccountsOnOneServerKeepTheirOwnFarms) {
+  StartServer();
+  json one, two;
+  {
+    auto game = Device("phone-1", "north");
+    FirstStartToTheFarm(*game);
+    one = game->Ok("state").at("state");
+  }
+  // The first account's farm has an extra calf before the second account signs in.
+  const int64_t oneId = std::stoll(one.at("userID").get<std::string>());
+  json farm = one.at("cUserData");
+  farm["gMainTaskProgress"] = 1;
+  farm["gLands"]["0"]["animals"].push_back({{"animalID", 10003}, {"growTime", 42}});
+  SaveFarmOnServer(oneId, farm);
+  {
+    auto game = Device("phone-2", "south");
+    FirstStartToTheFarm(*game);
+    two = game->Ok("state").at("state");
+  }
+  EXPECT_NE(two.at("userID"), one.at("userID"));
+  EXPECT_NE(two.at("cUserData").at("gLands"), farm.at("gLands"));
+  EXPECT_EQ(PlayersOn(*server).size(), 2u);
+  // The second account's session left the first one's record alone.
+  EXPECT_EQ(FarmOn(*server, oneId).at("gLands"), farm.at("gLands"));
+
+  // The first account still gets its own farm on another phone.
+  auto game = Device("phone-3", "north");
+  FirstStartToTheFarm(*game);
+  json again = game->Ok("state").at("state");
+  EXPECT_EQ(again.at("userID"), one.at("userID"));
+  EXPECT_EQ(again.at("cUserData").at("gLands"), farm.at("gLands"));
+  EXPECT_EQ(PlayersOn(*server).size(), 2u);
 }
 
 TEST_F(BootEndToEndTest, ANewDayClearsTheDailyStateOnceAtLogin) {
@@ -129,8 +204,13 @@
     EXPECT_TRUE(answer.value("quit", false));
     EXPECT_EQ(game->WaitForExit(), 0);
   }
+  // The refusal came before any sign-in.
+  EXPECT_TRUE(PlayersOn(*server).empty());
   auto game = Device("phone", "carol");
   game->Ok(std::string("until view ") + kPrivacy + " 30");
+  // Accepted this time, the start goes on as on a new install.
+  FirstStartToTheFarm(*game);
+  ExpectOnlyPlayer(*server, game->Ok("state").at("state"));
 }
 
 TEST_F(BootEndToEndTest, OneBackPressShowsATipAndTwoWithinTwoSecondsQuit) {
@@ -145,6 +225,21 @@
   if (!answer.value("quit", false)) answer = game->Ok("frames 5");
   EXPECT_TRUE(answer.value("quit", false));
   EXPECT_EQ(game->WaitForExit(), 0);
+}
+
+TEST_F(BootEndToEndTest, ASecondBackPressAfterTwoSecondsDoesNotQuit) {
+  StartServer();
+  auto game = Device("phone", "east");
+  FirstStartToTheFarm(*game);
+  game->Ok("key back");
+  // Past the two seconds on the system's clock and on the game's, whichever counts.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  game->Ok("wait 3");
+  json answer = game->Ok("key back");
+  EXPECT_FALSE(answer.value("quit", false));
+  answer = game->Ok("frames 5");
+  EXPECT_FALSE(answer.value("quit", false));
+  EXPECT_TRUE(Shows(*game, e2e::kGameView));
 }
 
 TEST_F(BootEndToEndTest, AnUpdateTheServerRequiresIsDownloadedAndInstalled) {
@@ -164,6 +259,9 @@
   EXPECT_EQ(game->Ok("host InstallApk count").at("calls"), 1);
   EXPECT_FALSE(Shows(*game, kMain));  // the boot stops at the update
   EXPECT_TRUE(fs::exists(root / "phone" / "tqwra1.0.0.apk"));
+  // The permission notice is still waiting, and nobody signed in with the old version.
+  EXPECT_FALSE(Shows(*game, kPermission));
+  EXPECT_TRUE(PlayersOn(*server).empty());
 }
 
 TEST_F(BootEndToEndTest, WithTheServerDownTheNoticeShowsAndTheGameGoesOnWhenItIsBack) {
@@ -179,6 +277,10 @@
   StartServer("{}", port);
   game->Ok(std::string("until view ") + kPrivacy + " 60");
   EXPECT_FALSE(game->Send("tree Canvas/StartNoNetImg").value("ok", true));
+  // The same process then finishes its first start against the server that came back.
+  EXPECT_TRUE(PlayersOn(*server).empty());
+  FirstStartToTheFarm(*game);
+  ExpectOnlyPlayer(*server, game->Ok("state").at("state"));
 }
 
 }  // namespace
@@ -198,8 +300,14 @@
   game->Ok("until view UI/BASE_UI/MainView 60");
   game->Ok("until shown Canvas/BASE_UI/MainView/WeinXInLogin 30");
   EXPECT_NE(game->Ok("tips").dump().find("登录已失效"), std::string::npos);
+  // The refused login made no player and asked for no authorization by itself.
+  EXPECT_EQ(game->Ok("host AuthronizeWX count").at("calls"), 0);
+  EXPECT_TRUE(PlayersOn(*server).empty());
   game->Ok("tap Canvas/BASE_UI/MainView/WeinXInLogin");
   game->Ok("until view UI/BASE_UI/GameView 60");
+  // The tap did both, on the new database.
+  EXPECT_EQ(game->Ok("host AuthronizeWX count").at("calls"), 1);
+  ExpectOnlyPlayer(*server, game->Ok("state").at("state"));
 }
 
 }  // namespace
